The timing tests ask `FluidEngine::Create` for `AudioOutput::None`, but the enumerator is `AudioOutput::kNone`, so the file does not build. Several checks in it are also too weak. Off-list output devices are only tried without an engine, so they would be refused anyway. The marker period could always round up, the marker's walk could ignore the viewport's width, and the SoundFont search could skip the RIFF tag, all without a failure. The tests should build, and should fail on those faults. The refused MIDI data needs readable counterparts, so that a refusal means something.

The first thing to settle is the build. The live output test creates its engine with `AudioOutput::None`, while `AudioOutput` in the engine's header has two enumerators, `kDevice` and `kNone`. The test wants the second, the one where whoever holds the engine renders the samples, because it calls `test::RenderMs` on the engine. With the wrong name the translation unit does not compile, so the marker, MIDI and SoundFont checks beside it do not run either. The name has to become `kNone`.

Once it builds, the same test has a flaw in its logic. It opens three devices, the list's size, -1 and 0, with `ReadyEngine(nullptr)`, and expects nothing each time. For device 0 that is right, since a synthesizer without an engine cannot be opened. For the other two, the missing engine is reason enough to refuse, so the check says little about the number itself. An `OpenLiveOutput` that fell back to the synthesizer for an unknown number would still return nothing here.

The remedy is to try the two numbers that are off the list again once a real engine exists. Then -1 with a working engine must give `nullptr`, and a fallback to the synthesizer would give an output and fail. I keep the engineless loop as it is, because the case of device 0 belongs there. The engine itself needs an `ASSERT_NE` first: if it were null, the new loop would slide back into the weakness it is meant to remove.

The sounding part has a similar gap. It sends a program change and a note, then expects the loudest sample to exceed 0.01, but it never establishes that the engine was quiet before the note. I render 100 ms between the program change and the note-on and expect less than 1e-3, the threshold the test already uses after the release. The sound heard afterwards can then be credited to the note-on message.

The broken MIDI files raise the same question of why a refusal happens. One case puts data before any status, and another uses a delta of five bytes, and both only expect `ReadMidiTiming` to return nothing. A reader that refused any delta longer than a couple of bytes would satisfy the second case for the wrong reason. What is missing is a file just on the right side of each rule.

So I add whole files beside the broken ones. The delta 0x81, 0x81, 0x81, 0x01 has four bytes, the most a delta may have, and its value is 2,113,665 ticks, while the existing case with one more 0x81 in front stays refused. A note with its status byte after a delta of 96 must read as 96 ticks. The uncut file `good` must read as 192 ticks. Checking the length as well as the success matters, because a reader could accept the bytes and still decode them wrongly.

`MarkerInterval` has a table that looks thorough but leaves the rounding open. The case of 1031 ms over 2 columns gives 505.5 and expects 506, and 60,000 ms over 40 comes out at exactly 1490. Both hold for rounding to the nearest and equally for always rounding up. With 1000 ms over 3 columns the value is 323.33, so the right answer is 323, while a version that rounds up gives 324 and fails.

The table's limits are also loose. At the lower end it tries 0 ms and below, but not the smallest usable period; 440 ms over 40 columns gives exactly 1. At the upper end 2,621,800 ms gives 65535, and the next case, 2,622,000 ms, is already at 65540. Adding 2,621,840 ms, which gives 65536, puts the refusal right beside the limit. I leave out values such as 420 ms, where 0.5 would make the result depend on whether the limit is applied before or after rounding, which the header does not settle. Two cases share the length 60,000, so the failure message also needs the number of columns.

For the marker's walk, `AdvanceMarker` takes the viewport's width as a last parameter with a default. As far as I can tell the walk here runs with the default alone, so an implementation that compared the marker with a fixed middle would probably go unnoticed. I add a walk through two wider viewports. At 8000 twips the middle is 4000, so the marker at 3450 on the third tick leaves the score still and at 4250 on the fourth the score has moved by one. At 12,000 twips the middle is 6000, and the sixth tick, at 5850, is the last one without scrolling.

A separate test suits this better than another loop around the existing walk, whose explanation is tied to the usual viewport. I choose widths whose middle falls between two marker positions, so that nothing depends on what happens exactly at the middle. The end of the run must still come on the tick that reaches the maximum, whatever the width, since `atEnd` concerns the last column and not the scroll.

The SoundFont search refuses the wave file because of its form, but nothing among these checks offers a file with the right form and the wrong leading tag. A search that looked only for "sfbk" would pass. I write a file that starts with "LIST" and carries "sfbk" where the form belongs, and expect it to fall back to `b` as a choice, and to yield nothing as the only place. A missing file as the choice goes into the same loop, because the header promises that fallback too, while `missing` so far serves as one of the places.

None of this needs a change outside the tests. The expectations come from the contracts in the headers and from arithmetic on them, and the existing checks all stay. The one dependency on the environment is the SoundFont that `FindSoundFont()` must find for the note to sound, and the present check on loudness already has it.

@@ -54,6 +54,22 @@
         {"a delta of five bytes", MidiFile({{0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 60, 1}})},
     };
     for (const auto& [name, bytes] : broken) EXPECT_FALSE(ReadMidiTiming(bytes)) << name;
+
+    // Their neighbours without the fault read well, so each is refused for the fault it names.
+    const struct {
+        const char* name;
+        Bytes file;
+        std::int64_t lengthTicks;
+    } whole[] = {
+        {"uncut, in beats", good, 192},
+        {"a status before the data", MidiFile({{96, 0x90, 60, 100}}), 96},
+        {"a delta of four bytes", MidiFile({{0x81, 0x81, 0x81, 0x01, 0x90, 60, 1}}), 2'113'665},
+    };
+    for (const auto& c : whole) {
+        const auto timing = ReadMidiTiming(c.file);
+        ASSERT_TRUE(timing) << c.name;
+        EXPECT_EQ(timing->lengthTicks, c.lengthTicks) << c.name;
+    }
 }
 
 TEST(MarkerInterval, SpreadsTheLengthOverTheColumns) {
@@ -64,11 +80,14 @@
     } cases[] = {
         {60'000, 40, 1490},     {1031, 2, 506},      // 505.5 rounds up
         {std::nullopt, 40, {}}, {60'000, 0, {}},     // no length read; no columns
+        {1000, 3, 323},         {440, 40, 1},        // 323.3 rounds down; the shortest period
         {400, 40, {}},          {200, 40, {}},       // 0 ms, and below
-        {2'621'800, 40, 65535}, {2'622'000, 40, {}}, // the timer's longest, and past it
+        {2'621'800, 40, 65535}, {2'621'840, 40, {}}, // the timer's longest, and 1 ms past it
+        {2'622'000, 40, {}},                         // further past it
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MarkerInterval(c.length, c.maximum), c.interval) << c.length.value_or(-1);
+        EXPECT_EQ(MarkerInterval(c.length, c.maximum), c.interval)
+            << c.length.value_or(-1) << " ms over " << c.maximum;
 }
 
 TEST(MarkerWalk, OneColumnPerTickTheScoreFollowingFromTheMiddleToTheLastColumn) {
@@ -87,6 +106,27 @@
     }
 }
 
+TEST(MarkerWalk, AWiderViewportKeepsTheScoreStillForLonger) {
+    constexpr int kMaximum = 20;
+    const struct {
+        int viewport;
+        int stillTicks; // the ticks that leave the marker left of the viewport's middle
+    } views[] = {
+        {8000, 3},   // 3450 twips is left of 4000, 4250 past it
+        {12'000, 6}, // 5850 twips is left of 6000, 6650 past it
+    };
+    for (const auto& view : views) {
+        MarkerStep step{kMarkerStartTwips, 0, 0, false};
+        for (int tick = 1; tick <= kMaximum; ++tick) {
+            step = AdvanceMarker(step.markerX, step.scrollValue, kMaximum, view.viewport);
+            EXPECT_EQ(step.markerX, kMarkerStartTwips + kColumnTwips * tick);
+            EXPECT_EQ(step.scrollValue, std::max(tick - view.stillTicks, 0))
+                << view.viewport << ":" << tick;
+            EXPECT_EQ(step.atEnd, tick == kMaximum) << view.viewport << ":" << tick;
+        }
+    }
+}
+
 TEST(SoundFontSearch, TheChoiceFirstThenTheFirstPlaceHoldingASoundFont) {
     const auto file = [](const char* name, const char* form) {
         const auto path = test::SoundTestFolder() / name;
@@ -99,19 +139,35 @@
     EXPECT_EQ(FindSoundFont(a, places), a);
     EXPECT_EQ(FindSoundFont(wave, places), b);
     EXPECT_EQ(FindSoundFont("", std::span(places).first(2)), std::nullopt);
+
+    // The right form is not enough: the file has to be a RIFF file too.
+    const std::string stray = (test::SoundTestFolder() / "stray.sf2").string();
+    std::ofstream(stray) << std::string("LIST\x10\0\0\0", 8) << "sfbk" << "LIST";
+    for (const std::string& choice : {missing, stray})
+        EXPECT_EQ(FindSoundFont(choice, places), b) << choice;
+    const std::vector<std::string_view> strayAlone = {stray};
+    EXPECT_EQ(FindSoundFont("", strayAlone), std::nullopt);
 }
 
 TEST(LiveOutputs, TheSynthesizerComesFirstAndSoundsTheMessages) {
     const auto devices = ListMidiDevices(); // no sequencer here: nothing may be thrown
     ASSERT_FALSE(devices.empty());
     EXPECT_EQ(devices[0], kSynthesizerDeviceName);
-    for (int device : {static_cast<int>(devices.size()), -1, 0})
+    const int pastTheList = static_cast<int>(devices.size());
+    for (int device : {pastTheList, -1, 0})
         EXPECT_EQ(OpenLiveOutput(device, ReadyEngine(nullptr)), nullptr) << device;
 
-    auto engine = std::shared_ptr<FluidEngine>(FluidEngine::Create(FindSoundFont(), AudioOutput::None));
+    const std::shared_ptr<FluidEngine> engine =
+        FluidEngine::Create(FindSoundFont(), AudioOutput::kNone);
+    ASSERT_NE(engine, nullptr);
+    // With an engine to sound on, a number off the list still opens nothing.
+    for (int device : {pastTheList, -1})
+        EXPECT_EQ(OpenLiveOutput(device, ReadyEngine(engine)), nullptr) << device;
+
     auto output = OpenLiveOutput(0, ReadyEngine(engine));
     ASSERT_NE(output, nullptr);
     output->Send({midi::kProgramChange, 40, 0});
+    EXPECT_LT(test::RenderMs(*engine, 100), 1e-3f) << "silent until a note is sent";
     output->Send({midi::kNoteOn, 60, 127});
     EXPECT_GT(test::RenderMs(*engine, 300), 0.01f);
     output->Send({midi::kNoteOff, 60, 0});
